In the daemon request benchmark, the code that times one exchange with the daemon is written out three times: in the per-kind measurement, in the growth medians and in the probes under load. The first two also repeat the same loop over requests, with request makers that take different integer types. These figures are only comparable while every copy starts and stops its clock at the same points, and nothing enforces that today. State the timing rule for an exchange in one place, and keep the requests sent, their order and the reported output fields as they are.

Three places measure how long one exchange with the daemon takes. `measure_kind` does it for its single-client phase, `median_of` does it for the growth figures, and `probes_under_load` does it for the identity probes. Each takes `Clock::now()`, calls `round_trip` on `daemon.pipe()`, and pushes `us_since(t)` into a vector, divided by 1000 in the case of the probes. The first two go further and share a whole loop: build a frame from a maker, start the clock, exchange, record.

The repetition matters more here than it would in ordinary code, because the position of the clock is the definition of the measurement. The frame has to be built before the clock starts, otherwise serialisation counts towards the latency. At present that rule is kept by three separate pieces of code that happen to agree, and for these latencies only the comment above `median_of` states it. Someone who adjusts one loop could easily make the growth figures and the per-kind figures mean different things, and the output would give no hint of it.

The copies already differ slightly. In `measure_kind` and `median_of` the reply is a discarded temporary, so its storage is freed before `us_since(t)` is read. In `probes_under_load` the reply is kept in a named variable, so its release falls outside the timed span. The difference is the cost of freeing one small vector, which is negligible beside a pipe exchange, but it shows how copies drift. I want one rule for all three: the clock stops once the reply has been read, and releasing it is not counted.

I settle on two layers. The lower one, `timed_round_trip`, performs a single exchange and returns the reply together with its time in microseconds. It has to return the reply because the probes inspect its first byte to decide whether the daemon answered. The upper one, `sequential_latencies`, sends a given number of requests one after another and returns their latencies, and it is built on the lower one. The probe loop uses only the lower layer, since it sends the same prepared bytes each time, converts to milliseconds and sleeps between samples.

I considered having `measure_kind` call `median_of`, but that function returns a single number and `measure_kind` also needs the 99th percentile, so the full vector has to be available. I also considered one general sampling function that accepts any callable and times it. That would leave each caller to decide what goes inside the callable, including whether the frame is built there, which is exactly the decision I want to make once.

The two loops number their requests differently. `measure_kind` draws from `next`, a reference that the concurrent phase continues to draw from, while `median_of` counts from 0. I let the shared loop take the counter by reference and advance it with `next++`, as `measure_kind` does now. If `next` is 1 and `o.ops` is 200, the present loop makes requests 1 to 200 and leaves `next` at 201, and the shared loop does the same, so the concurrent phase still starts at 201. `median_of` passes a local counter that starts at 0 and discards it afterwards.

The maker types also have to meet. `measure_kind` takes a `RequestMaker`, whose argument is a `std::uint64_t`, while `median_of` takes a function of `int`. Using `RequestMaker` for both lets the growth lambdas shed their conversions: the index into `sessions` no longer needs a cast to `std::size_t`, and the missing recipe number becomes `9'000'000'000 + i`. Sample 0 still looks up recipe 9,000,000,000 and sample 19 still looks up 9,000,000,019, because the values are small and non-negative in either type. A lambda taking `int` would still convert implicitly, but leaving the old signatures would hide a narrowing, so I change all four.

In `measure_kind` the sync counters must still be read immediately before the sequential requests and again after them, ahead of the concurrent phase. The call to `sequential_latencies` therefore goes exactly where the loop stands, after `sync_ns_before`. The division by `o.ops` stays correct because the call sends exactly `o.ops` requests.

For the probes, the conversion to milliseconds stays with the caller. An exchange that takes 2500 µs is recorded as 2.5 today, and dividing the returned `us` by 1000 gives 2.5 as well. An empty reply still sets `answered` to false, since the reply bytes arrive unchanged. A failed exchange is still handled inside `round_trip`, so the new layer needs no error path of its own.

This program judges no figures, so a test with fixed latencies would make no sense. What is worth checking is the structure: a run with a small `--ops` value should finish with the same table rows and JSON keys as before, and the number of requests per kind should not change. If the sequential loop ever gets a test of its own, it should pin down that the maker sees consecutive numbers and that the counter ends one past the last of them.

@@ -445,23 +445,43 @@
 
 using RequestMaker = std::function<wire::WireRequest(std::uint64_t)>;
 
+// One exchange and its time in µs. The clock runs from just before the call to round_trip until
+// the reply has been read; releasing the reply is not counted.
+struct TimedReply {
+    Bytes reply;
+    double us;
+};
+TimedReply timed_round_trip(const Daemon& daemon, const Bytes& frame) {
+    const auto t = Clock::now();
+    Bytes reply = round_trip(daemon.pipe(), frame);
+    const double us = us_since(t);
+    return {std::move(reply), us};
+}
+
+// The latencies in µs of `count` requests sent one after another. The requests are make(next),
+// make(next + 1), ...; `next` is left one past the last number used. Each frame is built before its
+// clock starts, so serialisation is not in the figures.
+std::vector<double> sequential_latencies(const Daemon& daemon, int count, const RequestMaker& make,
+                                         std::uint64_t& next) {
+    std::vector<double> latencies;
+    for (int i = 0; i < count; ++i) {
+        const Bytes frame = frame_of(make(next++));
+        latencies.push_back(timed_round_trip(daemon, frame).us);
+    }
+    return latencies;
+}
+
 // N requests from one client (latency and syncs), then C clients (rate).
 // `make(i)` gives request i; every call uses a fresh i.
 KindFigures measure_kind(const std::string& name, bool write, const Daemon& daemon, const SharedCounters& c,
                          const Options& o, const RequestMaker& make, std::uint64_t& next) {
     KindFigures f{name};
     f.write = write;
-    std::vector<double> latencies;
     // Readings taken around the sequential phase only, so the concurrent requests below add
     // nothing to syncs or sync_us.
     const auto syncs_before = c.get().syncs();
     const auto sync_ns_before = c.get().sync_ns.load();
-    for (int i = 0; i < o.ops; ++i) {
-        const Bytes frame = frame_of(make(next++));
-        const auto t = Clock::now();
-        (void)round_trip(daemon.pipe(), frame);
-        latencies.push_back(us_since(t));
-    }
+    const auto latencies = sequential_latencies(daemon, o.ops, make, next);
     // For example, 200 requests during which 400 syncs totalling 2,000,000 ns were counted give
     // 2.0 syncs and 10 µs in syncs per request.
     f.syncs = static_cast<double>(c.get().syncs() - syncs_before) / o.ops;
@@ -530,9 +550,8 @@
     bool answered = true;
     const Bytes probe = probe_frame();
     for (int i = 0; i < PROBE_SAMPLES; ++i) {
-        const auto t = Clock::now();
-        const Bytes reply = round_trip(daemon.pipe(), probe);
-        ms.push_back(us_since(t) / 1000);
+        const auto [reply, us] = timed_round_trip(daemon, probe);
+        ms.push_back(us / 1000);
         // One empty reply, or one that does not start with 0x01, marks the whole run as not
         // answered.
         if (reply.empty() || reply[0] != 0x01) answered = false;
@@ -569,17 +588,10 @@
     double startup_ms, session_end_us, list_builds_us, cook_miss_us, status_us;
 };
 
-// make receives the sample index 0…19, so samples can differ; each frame is built before its clock
-// starts.
-double median_of(const Daemon& daemon, const std::function<wire::WireRequest(int)>& make) {
-    std::vector<double> v;
-    for (int i = 0; i < GROWTH_SAMPLES; ++i) {
-        const Bytes frame = frame_of(make(i));
-        const auto t = Clock::now();
-        (void)round_trip(daemon.pipe(), frame);
-        v.push_back(us_since(t));
-    }
-    return percentile(v, 0.5);
+// make receives the sample index 0…19, so samples can differ.
+double median_of(const Daemon& daemon, const RequestMaker& make) {
+    std::uint64_t sample = 0;
+    return percentile(sequential_latencies(daemon, GROWTH_SAMPLES, make, sample), 0.5);
 }
 
 // The filling directory persists from one target to the next, so each step writes only the rows
@@ -612,7 +624,7 @@
         GrowthPoint p{};
         p.rows = rows;
         p.startup_ms = static_cast<double>(d.wait_until_served().count()) / 1000;
-        p.status_us = median_of(d, [](int) { return status(); });
+        p.status_us = median_of(d, [](std::uint64_t) { return status(); });
         // A session with one compile, ended: the summary walks the events.
         std::vector<std::uint64_t> sessions;
         // 20 sessions are started, each with one compile, so each timed SessionEnd ends a distinct
@@ -623,11 +635,11 @@
             (void)round_trip(d.pipe(), frame_of(record_compile(session, static_cast<std::uint64_t>(i))));
             ++session;
         }
-        p.session_end_us = median_of(d, [&](int i) { return session_end(sessions[static_cast<std::size_t>(i)]); });
-        p.list_builds_us = median_of(d, [](int) { return list_builds(); });
+        p.session_end_us = median_of(d, [&](std::uint64_t i) { return session_end(sessions[i]); });
+        p.list_builds_us = median_of(d, [](std::uint64_t) { return list_builds(); });
         // Recipe 9,000,000,000 + i was never recorded, and the lineage names no recorded branch.
-        p.cook_miss_us = median_of(d, [](int i) {
-            return cook_lookup(9'000'000'000 + static_cast<std::uint64_t>(i), {"no-such-branch"});
+        p.cook_miss_us = median_of(d, [](std::uint64_t i) {
+            return cook_lookup(9'000'000'000 + i, {"no-such-branch"});
         });
         points.push_back(p);
         // Stopped before its directory is removed; the destructor's later stop then returns at
